When a field sits in a scroll view with scrolling switched off, the keyboard manager still scrolls that view and enlarges its bottom inset. The person cannot drag its content back, so the screen can stay shifted after the keyboard goes. Such views should be left alone during the adjustment. The next scroll view out that does allow scrolling should uncover the field instead. If there is none, the layout-guide constraint or the controller's view should move. For a text view, the stop under the navigation bar should apply to the outermost scroll view that can scroll. A text view inside any scroll view should still keep its height.

adjustFrame picks the scroll view to work with by calling scrollViewAncestor on the field, and that helper answers the nearest UIScrollView above it without looking at anything else. Whatever it answers goes to handleTakeScrollView, is then scrolled by handleScrollToField, and finally gets room for the keyboard in handleMakeRoomUnderContent. UIScrollView refuses its pan while scrollEnabled is NO, but nothing on this path asks about that. A screen that fixes a table or a form in place therefore has its content moved by the manager, and the person has no gesture to move it back. Whether the offset is put back afterwards depends on each scroll view's own setting, so the shift can outlast the keyboard.

Take a fixed scroll view at offset 0 with no insets, a field whose top is at 500 in its content, and a move of 136. takesPartOfMove answers true because 136 is greater than 0. The target becomes 0 - min(0, -136), which is 136, and the field's top at 500 does not lower it. The fixed view ends at offset 136 and the remaining move is 0, so nothing else moves. With the new lookup this view is passed over. If there is no other scroll view around the field, m_lastScrollView is empty after handleTakeScrollView, handleScrollToField is not called, and the full 136 is left for the constraint or the controller's view.

The obvious small alternative is to test isScrollEnabled inside takesPartOfMove, but that is the wrong place. A false answer there ends the walk, so a scrollable view further out would never get its turn. The fixed view would also still be the one in m_lastScrollView, and handleMakeRoomUnderContent would still enlarge its inset. The choice has to be made where ancestors are looked up, so I add scrollableAncestor, which repeats scrollViewAncestor until it finds a view that scrolls or runs out of ancestors.

Nesting then works without further effort. With the same fixed view inside an outer scroll view that is also at offset 0, the fixed one takes all 136 today and the outer one stays still. With the new lookup the outer one is the first candidate, and it takes the 136 as long as the field's top in its content is at least that far down. The rectangle conversion in the loop goes from the superview of lastView to current, so it does not matter that a passed-over view lies between the two.

The loop also has a special case for text views: at the outermost scroll view, the scroll stops just under the navigation bar and the remaining move becomes 0. It finds the outermost one by checking that scrollViewAncestor answers nothing. If I left that check alone, a scrollable view inside a fixed one would never count as outermost, and because the fixed one is no longer visited, the navigation bar limit would be lost. The check therefore has to use the same lookup as the walk. I compute the next candidate once per pass, and use it both for the check and to advance.

The condition for shortening a text view needs care in the other direction. It uses an empty m_lastScrollView to mean that the text view is outside any scroll view, which is how canAdjustTextView is documented. Once fixed views are passed over, an empty m_lastScrollView no longer means that. I ask scrollViewAncestor directly there, so a text view inside a fixed scroll view keeps its height as it does today.

Scrolling can also be switched off while the keyboard is up. On the next adjustFrame the lookup answers a different view or none, and handleTakeScrollView already gives the previous view its insets back when that happens. I add no offset restoring for this case, because that remains the scroll view's own setting.

Tests should pin a fixed scroll view whose offset and insets stay unchanged while the controller's view moves, and a fixed view inside a scrollable one where only the outer offset changes. They should also cover a text view in a scrollable view inside a fixed one, which must stop under the navigation bar, and a text view in a fixed view with canAdjustTextView on, whose height must not change. Where every scroll view around the field allows scrolling, both lookups give the same answer, so existing expectations for those screens should hold.

@@ -117,9 +117,21 @@
     return GuidePosition::None;
 }
 
+// The nearest scroll view around `view`, whether or not a person can scroll it.
 Ref<UIScrollView> scrollViewAncestor(const Ref<UIView>& view)
 {
     return dv::as<UIScrollView>(superviewOfClassType(view, UIScrollView::class_()));
+}
+
+// The nearest scroll view around `view` that a person can scroll. One with scrolling switched off
+// is passed over for the next one out: nobody could drag its content back once the keyboard is
+// gone.
+Ref<UIScrollView> scrollableAncestor(const Ref<UIView>& view)
+{
+    auto ancestor = scrollViewAncestor(view);
+    while (ancestor && !ancestor->isScrollEnabled())
+        ancestor = scrollViewAncestor(ancestor);
+    return ancestor;
 }
 
 // Whether a scroll view takes a part of the move: for a move up, unless it is pulled down past
@@ -279,7 +291,9 @@
         ? overlap
         : std::min(scene.roomAbove(fieldRect, scene.statusBar + kStatusBarMargin), overlap);
 
-    handleTakeScrollView(scrollViewAncestor(field));
+    // A scroll view with scrolling switched off is neither scrolled nor given insets; without
+    // another one around it, the constraint or the controller's view takes the whole move.
+    handleTakeScrollView(scrollableAncestor(field));
     if (auto scrollView = m_lastScrollView.lock()) {
         move = handleScrollToField(field, fieldController, scrollView, scene, move);
         handleMakeRoomUnderContent(scrollView, scene);
@@ -294,7 +308,9 @@
         return;
     }
 
-    if (m_canAdjustTextView && !m_lastScrollView.lock() && dv::as<UITextView>(field)
+    // Inside a scroll view a text view keeps its height, even when that scroll view was passed
+    // over above.
+    if (m_canAdjustTextView && !scrollViewAncestor(field) && dv::as<UITextView>(field)
         && !m_isTextFieldViewFrameChanged)
         handleShortenTextView(field, scene);
 
@@ -327,16 +343,19 @@
     const Ref<UIScrollView>& scrollView, const KeyboardScene& scene, CGFloat move)
 {
     // Nearest first, each as far as it can take the move (never past the top of its content, nor
-    // past the view that holds the field); the rest is left to the next one out.
+    // past the view that holds the field); the rest is left to the next one out that a person can
+    // scroll.
     Ref<UIView> lastView = field;
-    for (auto current = scrollView; current && takesPartOfMove(*current, move); current = scrollViewAncestor(current)) {
+    auto current = scrollView;
+    while (current && takesPartOfMove(*current, move)) {
+        const auto next = scrollableAncestor(current);
         const CGRect lastViewRect = lastView->superview()->convertRectToView(lastView->frame(), current);
         const CGFloat offset = current->contentOffset().y;
         CGFloat target = offset - std::min(offset, -move);
         target = std::min(target, CGRectGetMinY(lastViewRect));
-        if (dv::as<UITextView>(field) && !scrollViewAncestor(current) && target >= 0) {
-            // A text view is scrolled only up to just under the navigation bar; the view it is
-            // in is then not moved.
+        if (dv::as<UITextView>(field) && !next && target >= 0) {
+            // The outermost of them scrolls a text view only up to just under the navigation bar;
+            // the view it is in is then not moved.
             auto navigation = fieldController ? fieldController->navigationController() : nil;
             const CGFloat navigationBarBottom = navigation ? CGRectGetMaxY(navigation->navigationBar()->frame()) : 0;
             const CGRect fieldNow = windowRectOfView(field, scene.window);
@@ -347,6 +366,7 @@
         }
         handleAnimate([current, target] { current->setContentOffset(CGPointMake(current->contentOffset().x, target)); });
         lastView = current;
+        current = next;
     }
     return move;
 }
